Three components in the match scene react to newly called numbers: CallAnnouncer, CallWords and CallMarks. Each keeps its own pointer to the RandomNumber, its own count, and its own copy of the check that compares the count with the list. A change to how calls are noticed therefore has to be made three times.

The rule should exist once, with each component holding only what it does with a call. Announcements, captions and marks should stay the same as calls come in. If the list is ever empty again, CallMarks should light no board cell instead of reading the last element.

CallAnnouncer, CallWords and CallMarks each begin Update with the same guard: return if numbers is null or if the size of m_RandomNumbers equals the stored count. The first two call that count told and assign the new size straight after the guard. CallMarks calls it seen and advances it in its loop. Apart from that bookkeeping and reading the latest number with back(), the three bodies have nothing in common, so the guard and that read are the parts worth sharing.

The copies have also drifted. CallAnnouncer and CallWords both handle a list that has become empty, because they test told before calling back(). CallMarks calls list.back() without any such test once it has a board. If the list went from one entry to none, its guard would let the frame through, and back() on an empty vector is undefined behaviour. I don't know of a path that empties the list during a match, and probably there is none, but two of the three components plainly allow for it.

I put the guard into a small base, CallFollower, which derives from Behaviour and owns numbers and told. Its Update is final, so a follower cannot bring back a private version of the check by accident. When the length differs, it stores the new size and calls one virtual function, OnCall, with the latest number, or 0 when the list is empty. Zero is a safe value for "none", because the called numbers start at 1.

I considered passing the whole list to the hook, or the previous count. Two of the three components only want the latest number, though, and would then have to repeat the empty test and the back() call that I am trying to gather in one place. A free helper that takes the count by reference would share the comparison, but every component would still declare the pointer and the counter. Since these are already Behaviour structs, a common base is the smaller step.

CallMarks does need more than the latest number. Several calls can be in the list by the time a frame runs, for example when a returning device replays the match log, and every one of them must reach the ticket cells. So CallMarks keeps seen, now purely as the number of calls whose cells have been marked, and its loop from seen to list.size() stays as it is. The base decides when to look, and seen decides which entries are still to be marked.

Take a frame that finds 7 and 42 in the list when nothing has been handled yet. Today CallAnnouncer sets told to 2 and shows "Number 42", CallWords asks CallCaption for 42, and CallMarks runs MarkCells for 7 and then 42 and gives board child 41 the style "cell last". With the base, each component gets a single OnCall(42). The announcer builds the same text, the caption comes from the same CallCaption arguments, and the loop in CallMarks still visits 7 and 42 before child 41 is lit.

Now take a list that goes from those two numbers to none. Today the announcer and the captions become empty, while CallMarks skips its loop, sets the old cell back to "cell" and then evaluates list.back() - 1 on an empty vector. In the new form all three receive OnCall(0). The texts become empty as before, and CallMarks resets the old cell and stores a null latest, so the following if (latest) does nothing. Ticket cells that already carry "called" are left alone, as they are now.

There is one small difference in timing for a list that shrinks without becoming empty. At present seen stays above the size, so the CallMarks guard passes on every frame and the same board cell is restyled again and again. With told in the base following the actual size, that work happens once per change of length. The cell that ends up lit is the same, and for a list that only grows the two forms act in the same frames.

The wiring elsewhere should not need to change. The numbers member is still public under the same name, only inherited, and AddComponent returns the concrete type, so an assignment such as marks->numbers = rn keeps compiling. Start in CallWords still hides the captions, and Behaviour runs Start before the first tick, so the order of hiding and first showing is preserved. CallFollower stays abstract, which means nobody can attach it by itself.

A test should put two numbers into the list between frames and check that the live region names the second, that both numbers' ticket cells carry "called", and that only the second number's board cell is "cell last". A further frame without a new call should leave the elements' state serials unchanged. A last case should clear the list and expect an empty announcement, hidden captions and no board cell with the "last" style.

@@ -47,31 +47,40 @@
   return Element::Create(name, ElementKind::Container, parent)->AddComponent<AudioSource>();
 }
 
+// Follows the called numbers: OnCall runs in the frame that finds their list at another length,
+// once however many calls came in since, with the latest number (0 when none is called).
+struct CallFollower : Behaviour {
+  RandomNumber* numbers = nullptr;
+  void Update() final {
+    if (!numbers) return;
+    const auto& list = numbers->m_RandomNumbers;
+    if (list.size() == told) return;
+    told = list.size();
+    OnCall(list.empty() ? 0 : list.back());
+  }
+  virtual void OnCall(int number) = 0;
+
+ private:
+  std::size_t told = 0;
+};
+
 // Tells screen readers each call as it comes: a live region holding the latest number.
-struct CallAnnouncer : Behaviour {
-  RandomNumber* numbers = nullptr;
-  std::size_t told = 0;
-  void Update() override {
-    if (!numbers || numbers->m_RandomNumbers.size() == told) return;
-    told = numbers->m_RandomNumbers.size();
-    element()->SetText(told ? "Number " + std::to_string(numbers->m_RandomNumbers.back()) : std::string());
+struct CallAnnouncer : CallFollower {
+  void OnCall(int number) override {
+    element()->SetText(number ? "Number " + std::to_string(number) : std::string());
   }
 };
 
 // The words of the latest call: its traditional call or its Hindi word; nothing with the plain
 // caller. One line under the current number, which stays above the tickets and the board alike.
-struct CallWords : Behaviour {
-  RandomNumber* numbers = nullptr;
+struct CallWords : CallFollower {
   CallerVoice voice = CallerVoice::Plain;
   std::vector<Element*> captions;
-  std::size_t told = 0;
   void Start() override {
     for (Element* c : captions) c->SetActive(false);
   }
-  void Update() override {
-    if (!numbers || numbers->m_RandomNumbers.size() == told) return;
-    told = numbers->m_RandomNumbers.size();
-    const std::string words = told ? CallCaption(voice, numbers->m_RandomNumbers.back()) : std::string();
+  void OnCall(int number) override {
+    const std::string words = number ? CallCaption(voice, number) : std::string();
     for (Element* c : captions) {
       c->SetText(words);
       c->SetActive(!words.empty());
@@ -81,19 +90,17 @@
 
 // Shows what each call means on screen: the ticket cells of a called number carry "called" (a
 // mark on a number not called yet looks different), and the board lights the latest call.
-struct CallMarks : Behaviour {
-  RandomNumber* numbers = nullptr;
+struct CallMarks : CallFollower {
   Element* tickets = nullptr;
   Element* board = nullptr;
   Element* latest = nullptr;
-  std::size_t seen = 0;
-  void Update() override {
-    if (!numbers || numbers->m_RandomNumbers.size() == seen) return;
+  std::size_t seen = 0;  // calls whose cells are marked: several can come in one frame
+  void OnCall(int number) override {
     const auto& list = numbers->m_RandomNumbers;
     for (; seen < list.size(); ++seen) MarkCells(list[seen]);
     if (!board) return;
     if (latest) latest->SetStyle("cell");
-    latest = board->GetChild(list.back() - 1);
+    latest = number ? board->GetChild(number - 1) : nullptr;
     if (latest) latest->SetStyle("cell last");
   }
   void MarkCells(int number) const {
